The FinPIFont tests check what gets written more carefully than what must be left alone. Saving is tried only for the entry in the second half of its pair, and only the low byte of each saved field is compared. A missing pair is tried only with entry 41. Effect setters never run while other effects are on, and writes past the length given for the description or the serialized name go unnoticed. Please have the tests cover these cases, so that a stray write or a wrong offset fails. FinPIFont itself should not change.

FinPIFont writes into memory it shares with something else in several places: half of a 12-byte pair, one bit of `efx`, and a caller's buffer with a stated length. For each of these, a test has to show two things: the right value arrives, and the surroundings stay as they were. The present tests are good at the first and patchy at the second, so I want to close the second without touching the class.

The clearest gap is in `SavesIntoItsHalfOfThePair`. It saves entry 7 only, whose half starts at byte 6, and checks that the first 6 bytes are unchanged. Nothing saves entry 6, whose half starts at byte 0. A `Save` that always wrote at byte 6 would pass this test, although saving entry 6 would then overwrite entry 7.

The same test reads the saved fields as `after[6]`, `after[8]` and `after[10]`, and its own comment says that only the first byte of each field is compared. With entry 7 and size 11, a record holding 11 at byte 8 and a leftover 1 at byte 9 would satisfy the raw byte check, even though the two-byte value is 267 on a little-endian machine. The reread through `IsSameFontInfo` probably catches that, but the raw check is there to be independent of the class, so it should see the whole field.

I therefore make the save test a parameterised one with two cases, one per half. Each case states its entry, the byte where its half starts, the other entry and the byte where the other half starts. I write those offsets out in the case instead of computing them from the entry number, because a test that repeats the formula under test can share its mistake. The tests already use labelled cases with `CaseLabel`, so this adds no new mechanism.

For entry 6 the new case expects the font number at byte 0, the size 11 at byte 2 and `kItalic` at byte 4, with bytes 6 to 11 as they were. For entry 7 it expects the same values at bytes 6, 8 and 10, with bytes 0 to 5 as they were. The second case keeps what the present test proves, including the reread of both entries. I also assert that the other entry is loaded, because comparing two entries that both failed to load would say nothing about the save.

To compare whole fields I add a small fixture helper, `FieldAt`, which copies two bytes from the pair into a `utwobyte`. I use `std::memcpy` rather than a cast of the byte pointer, since that avoids any alignment or aliasing question. I do not overlay a struct on the whole pair, because the point of reading it byte by byte is to state the offsets explicitly.

The missing pair has a similar one-sided test. Entry 41 is the second half of pair 20, which the new document does not have. Entry 40 is the first half of the same missing pair, and it is the first number past the 39 entries that exist. An off-by-one in a range check would show at 40 and stay hidden at 41. Running the same body for both numbers is enough: neither loads, neither saves, and pair 20 still does not exist afterwards. That outcome follows for entry 40 from the absence of the pair, which the test already confirms by asking the host directly.

The effect setters are the next case. The present test ends with `efx` back at 0x0100 after switching the effect off, so none of the other four effects is on while a setter runs. A `Bold` that also cleared italic would go unnoticed. The test also only switches an effect that is off to on and then back off, so a setter that flipped its bit regardless of the argument could produce the same `efx` values.

I add a second test to the same suite that starts with every other effect on. The value 0x0167 is the five effect bits, 0x67 together, plus the unrelated bit 0x0100. For bold the font starts at 0x0166. Switching bold off when it is already off must leave 0x0166, where a flipping setter would give 0x0167. Switching it on must give 0x0167, switching it on again must keep 0x0167, and switching it off must return to 0x0166. Because it is a separate test, the simpler one stays readable and a failure points at the interaction between effects.

I considered starting from 0xFFFF so that every bit is covered. I prefer 0x0167, because the meaning of the remaining bits is not something this test should take a position on, and the comparison then does not depend on whether the `efx` field is signed.

The description test has a comment that promises more than the check delivers. It says that the '?' fill makes a write past `len` show up in the string compare. `EXPECT_STREQ` stops at the first terminator, though, so that is not so. If a function were given a length of 4, copied all of "Times" and then put a terminator at index 3, the compare would see "Tim" and pass, while bytes 4 and 5 had been overwritten. The header promises at most `len - 1` bytes and a terminator, so I check that everything from `buf + c.len` to the end of the 64-byte buffer is still '?'. I also correct the comment, so that it credits each check with what it really finds.

The serialized name has the reverse problem. Its 8-byte buffer starts as all zeros, so if only the five letters of "Times" were copied and 6 were still returned, the leftover zero would act as the terminator. Filling the buffer with '?' removes that accident. I assert that `name[5]` is the terminator before the string compare, so that the compare cannot run off the end, and I check that `name[6]` and `name[7]` still hold '?', because the call is told it has 6 bytes. The later calls that pass `name` with `length` still work, since they state the 6 bytes they use.

I leave out short-buffer cases for the serialized name and new cut-off lengths for the description. How a partial name is reported, or at what length the size is dropped from the text, is behaviour I would have to guess, and a test should not fix a guess. The new expectations rest on the declared contract or on what the present cases already establish.

The one visible side effect is in test names. The save test and the missing-pair test move from `FontEntryTest` into parameterised suites of their own, so anyone selecting them by full name has to use the new suite names. The test names after the dot stay, apart from the case suffix. Their present checks are all kept, with the byte comparisons widened to whole fields, and nothing outside the tests is affected.

@@ -86,40 +86,68 @@
         return bytes;
     }
 
+    // The whole two-byte field that starts at byte offset of a pair.
+    static utwobyte FieldAt(const std::vector<unsigned char>& pair, int offset) {
+        utwobyte field = 0;
+        std::memcpy(&field, pair.data() + offset, sizeof field);
+        return field;
+    }
+
     // Stays 0 if SetUp never runs the lookup.
     twobyte times = 0;
 };
 
-TEST_F(FontEntryTest, SavesIntoItsHalfOfThePair) {
-    // Entry 7 lives in pair 3 (7 / 2 = 3). Its half starts at byte 6, after entry 6's half.
-    FinPIFont seventh(7);
-    ASSERT_TRUE(seventh.IsLoaded());
-    // Entry 6 is read before the save, so it can be compared with its reloaded state afterwards.
-    FinPIFont sixth(6);
+// An entry of pair 3 and the byte at which its half starts, then the same for the other entry of
+// the pair. The offsets are written out, so the test does not repeat the computation it checks.
+struct HalfCase {
+    const char* label;
+    utwobyte entry;
+    int start;
+    utwobyte other;
+    int otherStart;
+};
+
+class FontHalfTest : public FontEntryTest, public ::testing::WithParamInterface<HalfCase> {};
+
+TEST_P(FontHalfTest, SavesIntoItsHalfOfThePair) {
+    const HalfCase& c = GetParam();
+    FinPIFont saved(c.entry);
+    ASSERT_TRUE(saved.IsLoaded());
+    // The other entry is read before the save, so it can be compared with its reloaded state
+    // afterwards.
+    const FinPIFont other(c.other);
+    ASSERT_TRUE(other.IsLoaded());
     const std::vector<unsigned char> before = Pair(3);
-    seventh.fontID = times;
-    seventh.size = 11;
-    seventh.efx = FinPIFont::kItalic;
-    ASSERT_TRUE(seventh.Save());
+    saved.fontID = times;
+    saved.size = 11;
+    saved.efx = FinPIFont::kItalic;
+    ASSERT_TRUE(saved.Save());
     const std::vector<unsigned char> after = Pair(3);
-    // The first 6 bytes belong to entry 6 and must come through the save unchanged.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 6, after.begin()));
-    // Entry 7's number, size and effects start at bytes 6, 8 and 10. Only the first byte of each
-    // field is compared.
-    EXPECT_EQ(after[6], times);
-    EXPECT_EQ(after[8], 11);
-    EXPECT_EQ(after[10], FinPIFont::kItalic);
+    // The 6 bytes of the other entry must come through the save unchanged.
+    EXPECT_TRUE(std::equal(before.begin() + c.otherStart, before.begin() + c.otherStart + 6,
+                           after.begin() + c.otherStart));
+    // Number, size and effects follow each other in the entry's half, two bytes each.
+    EXPECT_EQ(FieldAt(after, c.start), times);
+    EXPECT_EQ(FieldAt(after, c.start + 2), 11);
+    EXPECT_EQ(FieldAt(after, c.start + 4), FinPIFont::kItalic);
     // Reloading from the document shows that the saved fields are what Load now returns.
-    const FinPIFont reread(7);
-    EXPECT_TRUE(reread.IsSameFontInfo(seventh));
-    // Entry 6 reloaded still matches its state from before the save.
-    EXPECT_TRUE(FinPIFont(6).IsSameFontInfo(sixth));
-}
-
-// Entries 1 to 39 exist; entry 41 would be the second half of a pair the document does not have.
-TEST_F(FontEntryTest, SaveWithoutItsPairFails) {
-    // Entry 41 maps to pair 20 (41 / 2). The new document has no such pair, so nothing loads.
-    FinPIFont beyond(41);
+    const FinPIFont reread(c.entry);
+    EXPECT_TRUE(reread.IsSameFontInfo(saved));
+    // The other entry reloaded still matches its state from before the save.
+    EXPECT_TRUE(FinPIFont(c.other).IsSameFontInfo(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, FontHalfTest,
+                         ::testing::Values(HalfCase{"first half", 6, 0, 7, 6},
+                                           HalfCase{"second half", 7, 6, 6, 0}),
+                         CaseLabel);
+
+// Entries 1 to 39 exist; entries 40 and 41 would be the halves of a pair the document does not have.
+class FontWithoutPairTest : public FontEntryTest, public ::testing::WithParamInterface<utwobyte> {};
+
+TEST_P(FontWithoutPairTest, SaveWithoutItsPairFails) {
+    // Both entries map to pair 20. The new document has no such pair, so nothing loads.
+    FinPIFont beyond(GetParam());
     EXPECT_FALSE(beyond.IsLoaded());
     beyond.size = 10;
     // Save fails even after a field has been set, because there is no pair to write the half into.
@@ -130,6 +158,9 @@
     // not create it.
     EXPECT_FALSE(FX_LoadEData('ot24', &id, nullptr, &size, 0x11000000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, FontWithoutPairTest, ::testing::Values(utwobyte{40}, utwobyte{41}),
+                         CaseLabel);
 
 // One effect setter and the bit it must toggle. label names the case through CaseLabel.
 struct EffectCase {
@@ -152,6 +183,23 @@
     EXPECT_EQ(font.efx, 0x0100 | GetParam().bit);
     EXPECT_EQ((font.*GetParam().set)(0), 0);
     EXPECT_EQ(font.efx, 0x0100);
+}
+
+TEST_P(FontEffectTest, KeepsTheOtherEffectsAndItsOwnState) {
+    // The five effects and 0x0100; the font starts with all of them but the case's own.
+    const int all = 0x0167;
+    const int others = all & ~GetParam().bit;
+    FinPIFont font(times, 12, static_cast<utwobyte>(others));
+    // Off when it is off already: a setter that flipped its bit would turn it on here.
+    EXPECT_EQ((font.*GetParam().set)(0), 0);
+    EXPECT_EQ(font.efx, others);
+    EXPECT_EQ((font.*GetParam().set)(1), 1);
+    EXPECT_EQ(font.efx, all);
+    // On when it is on already.
+    EXPECT_EQ((font.*GetParam().set)(1), 1);
+    EXPECT_EQ(font.efx, all);
+    EXPECT_EQ((font.*GetParam().set)(0), 0);
+    EXPECT_EQ(font.efx, others);
 }
 
 // Bold 0x01, italic 0x02, underline 0x04, strikeout 0x20 and absolute 0x40, each as its own named
@@ -227,11 +275,13 @@
 TEST_P(FontDescriptionTest, DescribesNameSizeAndEffects) {
     const DescriptionCase& c = GetParam();
     char buf[64];
-    // Filled with '?' so that a missing terminator or a write past len shows up in the string
-    // compare.
+    // Filled with '?' so that a missing terminator shows up in the string compare, and a write past
+    // len in the check of the bytes behind it.
     std::memset(buf, '?', sizeof buf);
     FinPIFont(times, c.size, c.efx).GetFontDescription(buf, c.len);
     EXPECT_STREQ(buf, c.text);
+    // The string compare stops at the terminator, so the rest of the buffer is checked by itself.
+    EXPECT_TRUE(std::all_of(buf + c.len, buf + sizeof buf, [](char ch) { return ch == '?'; }));
 }
 
 // As the cases show, 0x40 is written as "fixed" before the other effects, and one further effect
@@ -280,9 +330,15 @@
     // end.
     const long length = font.GetSerializedDependentStruct(2, 2, nullptr, 0);
     ASSERT_EQ(length, 6);
-    char name[8] = {};
+    // Filled with '?', so the terminator found after the name is one that the call wrote.
+    char name[8];
+    std::memset(name, '?', sizeof name);
     ASSERT_EQ(font.GetSerializedDependentStruct(2, 2, name, length), 6);
+    ASSERT_EQ(name[5], '\0');
     EXPECT_STREQ(name, "Times");
+    // The bytes past the given length are left alone.
+    EXPECT_EQ(name[6], '?');
+    EXPECT_EQ(name[7], '?');
     // With 3 as its first argument, the call has nothing to give and returns 0.
     EXPECT_EQ(font.GetSerializedDependentStruct(3, 2, nullptr, 0), 0);
 
